The scale mode test checks overlays mapped onto a viewport only, so an overlay mapped onto a channel could scale against the wrong reference size unnoticed. Cover the four scale modes for a channel overlay too, and make confusing the two reference sizes fail.

The loop over `cases` runs four scale modes on an overlay mapped to `DEFAULT.v`, with `vp_->dw` and `vp_->dh` at 100 and a real rectangle of 200 x 150. A channel has its own `dw` and `dh`, and the plugin documents that a mapped canvas adapts to the viewport's or the channel's reference size, depending on which one it is drawn on. This loop never maps the overlay to a channel, so a channel overlay that scaled against the viewport's numbers would pass here.

I run the same table for both mappings instead of writing a second test, because the geometry is identical: `vp_` fills the window, and the other viewport `w_` is hidden, so the rectangle of channel 1 should also be 200 x 150. In each round the target that the mapping names gets the 100 x 100 reference, and the other one gets 200 x 150. That asymmetry matters: if both held 100 x 100, reading the wrong record would give the right picture.

Take `CANVAS_SCALE_FIXED` with `DEFAULT:channel1`. The axes are half the rectangle, so the unscaled overlay is 100 x 75 pixels. With the channel's reference the factors are 100/200 and 100/150, which gives the expected 50 x 50. With the viewport's 200 x 150 both factors are 1, the overlay stays 100 x 75, and the probe at (52, 147) finds red where it must not. Height and width modes also collapse to 100 x 75 under the wrong reference, while the table expects 75 x 75 and 100 x 100. The stretched mode gives 100 x 75 either way, so it only confirms that the channel overlay is drawn at the right size.

The channel round goes first, so the loop ends with the overlay on `DEFAULT.v` and the viewport's reference at 100 x 100. The zero reference check that follows relies on that state, and it stays a viewport check. The failure messages now include the mapping, since the mode number alone no longer identifies the failing round.

@@ -142,7 +142,7 @@
 TEST_F(Mapping, Scale_ModesAgainstTheReferenceSize) {
     w_->attrib = QVP_ATTRIB_HIDDEN;
     place(vp_, 0, 0, 200, 150);
-    vp_->dw = vp_->dh = 100;  // reference 100 x 100, real 200 x 150
+    QVS_CHANNEL *ch = QVV_display->channel_list;
     QVP_CANVAS *c = overlay("o", "DEFAULT.v");
     c->disp.col_vec[0] = 0.5;
     c->disp.row_vec[1] = -0.5;
@@ -155,12 +155,21 @@
         {CANVAS_SCALE_WIDTH, 100, 100},   // width follows, aspect kept
         {1, 100, 75},                     // stretched
     };
-    for (auto &k : cases) {
-        c->scale = k.scale;
-        QVH_RunFrames(1);
-        EXPECT_TRUE(red(k.w - 3, 150 - k.h + 2)) << "mode " << k.scale;
-        EXPECT_FALSE(red(k.w + 2, 147)) << "mode " << k.scale;
-        EXPECT_FALSE(red(2, 150 - k.h - 3)) << "mode " << k.scale;
+    // On the channel, then on the viewport: the one named has reference
+    // 100 x 100, real 200 x 150; the other's reference is the real size,
+    // which would give 100 x 75 in every mode.
+    for (bool on_channel : {true, false}) {
+        const char *mapping = on_channel ? "DEFAULT:channel1" : "DEFAULT.v";
+        snprintf(c->disp.mapping, sizeof c->disp.mapping, "%s", mapping);
+        ch->dw = on_channel ? 100 : 200, ch->dh = on_channel ? 100 : 150;
+        vp_->dw = on_channel ? 200 : 100, vp_->dh = on_channel ? 150 : 100;
+        for (auto &k : cases) {
+            c->scale = k.scale;
+            QVH_RunFrames(1);
+            EXPECT_TRUE(red(k.w - 3, 150 - k.h + 2)) << mapping << " mode " << k.scale;
+            EXPECT_FALSE(red(k.w + 2, 147)) << mapping << " mode " << k.scale;
+            EXPECT_FALSE(red(2, 150 - k.h - 3)) << mapping << " mode " << k.scale;
+        }
     }
     // A zero reference size draws nothing rather than infinite axes.
     c->scale = CANVAS_SCALE_FIXED;
